The GDI layer leak test makes and deletes its device contexts without asking for an orientation, so no landscape page is checked for leftovers. It also counts only live heap blocks: a file left open by DeleteDC would pass unnoticed.

Please run the leak check for portrait and landscape pages on K4A20, K4A40 and K4A60, in vector and banding mode, and have it also fail when open file handles remain. The context should prove to have the orientation asked for. The existing heap, technology and A4 width checks must stay. It is fine if the parameterised instances are renumbered.

The leak test makes one device context to warm things up, counts the live heap blocks, makes and deletes a second one, and expects the same count. It does this in vector and banding mode for each of the three models. `MakeAndDelete` builds its devmode with `JobDevmode(600, bBanding)` and passes it straight to `CreateDCW`, so the orientation is whatever the defaults give. The expected `HORZRES` of 4763, described as A4's printable width, tells me that this default is portrait.

That leaves two gaps. The first is the landscape page. The page shape test does set `dmOrientation` and `DM_ORIENTATION` before it creates a context, but its checks are about page dimensions and it counts nothing afterwards. A driver that turns the page probably takes a somewhat different path through its paper setup, and a block lost only on that path would not show up in a portrait run.

The second gap is the kind of resource counted. The comment in the test says that the second context must cost nothing that stays, yet the only count compared is `QuillHeapLiveBlocks()`. The kernel control header also offers `QuillOpenFileHandles()`, which exists to find leaks. Creating a printer context loads the rendering module and reads model data, so a forgotten handle is a realistic fault here. Taking that second count next to the heap count costs two lines and makes the check match its comment.

For the orientation I make it a second test parameter, so the fixture takes a tuple of model and `SHORT`, and the suite is instantiated with `Combine`. The alternative is another loop around the existing mode loop. I prefer the parameter because each combination then starts from its own installed model, and its warm-up context is the first one that the installation sees. A failure also names the model and orientation through the parameter value, and the loop body keeps its shape.

The test must prove that it really got a landscape page, otherwise a devmode whose orientation is ignored would simply run the portrait case twice. I therefore read `VERTRES` as well. For portrait I keep the exact 4763 and add that the width is below the height; for landscape I expect the width to exceed the height. I do not put an exact landscape width here, because the landscape margins come from the model's data and may differ between models. The sheet is A4 in either case, so the comparison should hold whatever the margins are.

Take K4A20 in vector mode. Today the test makes two contexts in the default orientation, compares the heap count and expects 4763. With the new parameter, the portrait instance does the same with `DMORIENT_PORTRAIT` set explicitly, and also compares the file handle count. The landscape instance sets `DMORIENT_LANDSCAPE`, which is 2, and makes the same two comparisons. If the second `DeleteDC` left one file open, a handle count of 3 before would become 4 after: the present test passes on that, while the new one fails with the text about open file handles.

With three values to return, a third `int*` argument would make the calls to `MakeAndDelete` hard to read, so the caps go into a small `Caps` struct whose members start at zero. If `CreateDCW` fails in the first call, the fatal assertion leaves that helper with the zeros in place, and the test is marked as failed just as it is now. The two lines that set the orientation in the page shape test become a shared `SetPageOrientation` helper. It sets the member and its `dmFields` bit together, which matters because a member whose bit is clear counts as unset. The devmode that the page shape test passes is unchanged.

One visible side effect is the numbering of the instances. There are three today, one per model, and there will be six. `Combine` varies the last parameter fastest, so K4A40 moves from index 1 to indices 2 and 3. A filter that picks an instance by number would have to be adapted. The suite and test names stay as they are, so filters on those still match.

What the test should pin down is that, after a warm-up context of the same mode and orientation, a further one leaves both the heap count and the file handle count where they were. Both counts have to be taken after the warm-up, since the first context may legitimately keep the loaded module and cached model data. The six instances with two modes each give twelve combinations. I still have to confirm by running them that all twelve hold, particularly landscape on K4A20 and K4A60.

@@ -4,42 +4,70 @@
 // DeleteDC takes it all down again.
 #include <quillctl/kernel.h>
 
+#include <string>
+#include <tuple>
+
 #include "render_fixture.h"
 
 namespace {
 
-class GdiLayerTest : public RenderPrinterTest, public ::testing::WithParamInterface<const char*> {
+// Makes the devmode ask for the page in the orientation.
+void SetPageOrientation(DRVDEVMODE* pdm, SHORT orientation) {
+    pdm->dm.dmOrientation = orientation;
+    pdm->dm.dmFields |= DM_ORIENTATION;
+}
+
+// The parameters are the model and the page's orientation.
+class GdiLayerTest : public RenderPrinterTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, SHORT>> {
 protected:
-    // One device context in the mode, with the caps GDI reports from GDIINFO.
-    void MakeAndDelete(const std::u16string& printer, BOOL bBanding, int* pnHorzRes, int* pnTechnology) {
+    struct Caps {
+        int horzRes = 0, vertRes = 0, technology = 0;
+    };
+
+    // One device context in the mode and orientation, with the caps GDI reports from GDIINFO.
+    void MakeAndDelete(const std::u16string& printer, BOOL bBanding, SHORT orientation, Caps* pCaps) {
         DRVDEVMODE dm = JobDevmode(600, bBanding);
+        SetPageOrientation(&dm, orientation);
         HDC hdc = CreateDCW(nullptr, printer.c_str(), nullptr, &dm.dm);
         ASSERT_NE(hdc, nullptr) << "CreateDCW, error " << GetLastError();
-        *pnHorzRes = GetDeviceCaps(hdc, HORZRES);
-        *pnTechnology = GetDeviceCaps(hdc, TECHNOLOGY);
+        pCaps->horzRes = GetDeviceCaps(hdc, HORZRES);
+        pCaps->vertRes = GetDeviceCaps(hdc, VERTRES);
+        pCaps->technology = GetDeviceCaps(hdc, TECHNOLOGY);
         EXPECT_TRUE(DeleteDC(hdc));
     }
 };
 
 TEST_P(GdiLayerTest, APdevInEachModeLeavesNoAllocationBehind) {
-    const std::string model = GetParam();
+    const std::string model = std::get<0>(GetParam());
+    const SHORT orientation = std::get<1>(GetParam());
     ASSERT_TRUE(InstallModel(model));
     const std::u16string printer = u"ZEV Quillstream " + std::u16string(model.begin(), model.end()) + u" QRIX";
     for (BOOL bBanding : {FALSE, TRUE}) {
         SCOPED_TRACE(bBanding ? "banding mode" : "vector mode");
-        int nHorzRes = 0, nTechnology = 0;
+        Caps caps;
         // The first device context also loads the module and caches its
         // model data; the second must cost nothing that stays.
-        MakeAndDelete(printer, bBanding, &nHorzRes, &nTechnology);
+        MakeAndDelete(printer, bBanding, orientation, &caps);
         const size_t cBefore = QuillHeapLiveBlocks();
-        MakeAndDelete(printer, bBanding, &nHorzRes, &nTechnology);
+        const size_t cFilesBefore = QuillOpenFileHandles();
+        MakeAndDelete(printer, bBanding, orientation, &caps);
         EXPECT_EQ(QuillHeapLiveBlocks(), cBefore) << "live heap blocks after DeleteDC";
-        EXPECT_EQ(nTechnology, DT_RASPRINTER);
-        EXPECT_EQ(nHorzRes, 4763) << "A4's printable width at 600 dpi";
+        EXPECT_EQ(QuillOpenFileHandles(), cFilesBefore) << "open file handles after DeleteDC";
+        EXPECT_EQ(caps.technology, DT_RASPRINTER);
+        if (orientation == DMORIENT_LANDSCAPE) {
+            // The landscape margins are the model's own; the shape is not.
+            EXPECT_GT(caps.horzRes, caps.vertRes) << "a landscape page is wider than high";
+        } else {
+            EXPECT_EQ(caps.horzRes, 4763) << "A4's printable width at 600 dpi";
+            EXPECT_LT(caps.horzRes, caps.vertRes) << "a portrait page is higher than wide";
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, GdiLayerTest, ::testing::Values("K4A20", "K4A40", "K4A60"));
+INSTANTIATE_TEST_SUITE_P(Models, GdiLayerTest,
+                         ::testing::Combine(::testing::Values("K4A20", "K4A40", "K4A60"),
+                                            ::testing::Values(DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE)));
 
 class GdiLayerPageShapeTest : public RenderPrinterTest {};
 
@@ -59,8 +87,7 @@
             SCOPED_TRACE(std::string(c.orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait") +
                          (bBanding ? ", banding" : ", vector"));
             DRVDEVMODE dm = JobDevmode(600, bBanding);
-            dm.dm.dmOrientation = c.orientation;
-            dm.dm.dmFields |= DM_ORIENTATION;
+            SetPageOrientation(&dm, c.orientation);
             HDC hdc = CreateDCW(nullptr, u"ZEV Quillstream K4A40 QRIX", nullptr, &dm.dm);
             ASSERT_NE(hdc, nullptr) << "CreateDCW, error " << GetLastError();
             EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), c.horzRes);
